The sort command's tests always build a database of three fields, so no test can sort on more than three different fields. The limit of five keys is checked from one side only: six keys are refused, and that case names each field twice. A key that is ignored or applied out of turn after the third would go unnoticed. Let the tests work on a wider database as well, and cover five different keys by name, by number and descending, deleted records, and the refusal of six different keys. Sorted files should also be checked for unchanged field names and lengths.

The fixture ties everything to one constant, kFields, which holds Last, First and Town. Write builds both the records and the field layout file from it, and Sorted and Numbers take the record length from it. A test can choose its rows and its record numbers, but it cannot choose its fields.

This matters because a sort takes up to five keys: TSortForm::kKeys is 5, and TSortKeys holds five field numbers, most significant first. With three fields, a fourth or fifth key can only repeat an earlier one. A repeated key settles nothing, since rows that reach it are already equal in that field. So the fourth and fifth keys cannot be shown to have any effect on this database.

The refusal side has a similar weakness. The case labelled "six keys" passes 1, 2, 3, 1, 2, 3. A program that refused repeated fields and had no limit at all would satisfy it too. I keep that case, because its expectation still holds, but I make its label say that each field is named twice. Beside it I want a refusal with six different fields, where only the count can be at fault.

The smallest way to open the fixture is a member named fields that starts as the three-field layout and that a test may replace before it calls Write. I considered passing the field list to Write, Sorted and Numbers instead. Then each test would have to hand the same list to three calls, and a mismatch between them would give confusing failures. With a member, the writing side and the reading side cannot disagree, and tests that do not touch it keep the database they have today.

Every use of the constant has to move to the member together. Suppose only the rows were widened. RecordBytes goes through the fields it is given, so with kFields an address row of six texts would lose its last three, and the third would be cut to six characters. Nothing would report that, and the comparison afterwards would fail for a reason that has nothing to do with sorting.

The readers show the same dependency in numbers. The wider layout has fields of 10, 8, 12, 10, 4 and 6 bytes, which with the 4-byte number gives records of 54 bytes. Six of them make 324 bytes. The present Sorted divides by 28 and would set RecordCount to 11, and the present Numbers would collect 11 values, most of them from the middle of a record. With the length taken from fields, both arrive at 6.

I therefore put the length behind a small RecordLength helper in the fixture, and both readers use it. For the existing three-field tests it returns 28, the same value as before. The comment in Numbers that speaks of a piece shorter than 28 bytes has to become general, because the figure is right only for the first layout.

Once the fixture knows which fields it wrote, Sorted can also check that they are still there. At present it asks only that ReadFieldLayoutFile returns Loaded, so a sort that rewrote the layout with a wrong name or length could slip through if the row texts happened to survive. I compare the field count, the record length, and each field's name and length with what was written. I leave the stored record count out, because Sorted deliberately counts records by the size of the record file.

The rows of the wider database need care, since a five-key test proves little if the first two keys already settle everything. I choose six addresses so that, sorted on State, City, Street, Last and First, each neighbouring pair is decided by a different key. Where a later key exists, the next one would order the pair the other way round. For example, Baker Zoe on Elm in Fresno stands before Marsh Amy on the same street: Last decides that, and First alone would reverse it.

The fifth key is pinned by Baker Amy and Baker Zoe, who share State, City, Street and Last. Zoe is written before Amy. If the fifth key were ignored and equal rows kept their written order, Zoe would come out first and the ascending case would fail. No two rows are equal in all five keys, so the expected order never depends on how the program treats complete ties.

The keys also run in a different order from the fields in the record. State is the fifth field but the first key, so a sort that went by field position would give a different result. One case names the same five fields in record order and expects that different result. Zip is in none of the five-key lists, so it shows that the rest of a record moves with its keys. A last case sorts on field number 6 alone, which only this layout has.

I state the expected results as places in the written table and turn them back into whole rows before comparing. That keeps five cases of six rows short while still checking every text. The ascending case expects places 3, 1, 4, 0, 5, 2, and the descending case expects exactly the reverse. All six records must be numbered 1 to 6 again, and the directory must still hold only three files.

Deleted records deserve a run at the new record length too. I mark places 2 and 4 with 99999999 and sort on all five keys. The four others should remain in the order 3, 1, 0, 5 and be numbered 1 to 4. This combines dropping records with the long key list.

For the refusals on the wider database I expect status 2, a message, and an unchanged snapshot, as the existing usage cases do. Besides six different keys I include field number 7, one past this layout's last field, and the name Town, which exists only in the narrower layout. With the accepted number 6, this shows that the bound follows the layout on disk. I rely on the command counting keys apart from the --descending option, which is probably so, since an option is not a field; the descending case with five keys pins that down.

@@ -20,7 +20,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // With the 4-byte number in front, a record is 4 + 10 + 8 + 6 = 28 bytes.
-const std::vector<db::FieldSpec> kFields = {{10, "Last"}, {8, "First"}, {6, "Town"}};
+const std::vector<db::FieldSpec> kPeopleFields = {{10, "Last"}, {8, "First"}, {6, "Town"}};
+
+// One field more than a sort takes keys, so that both five and six different keys can be named.
+// A record is 4 + 10 + 8 + 12 + 10 + 4 + 6 = 54 bytes.
+const std::vector<db::FieldSpec> kAddressFields = {{10, "Last"}, {8, "First"}, {12, "Street"},
+                                                   {10, "City"}, {4, "State"}, {6, "Zip"}};
 
 // Write lays down the layout and its database, Sort runs the command on them, and Sorted and
 // Numbers read the result from disk. Each test gets its own directory, but within a test Write
@@ -28,8 +33,12 @@
 class SortCommand : public ::testing::Test {
 protected:
     db::TempDir dir;
+    // The fields Write gives the database and the readers expect in it; a test that wants others
+    // sets them before its first Write.
+    std::vector<db::FieldSpec> fields = kPeopleFields;
 
     std::string Path(const std::string& name) const { return dir / name; }
+    size_t RecordLength() const { return size_t(db::RecordLengthOf(fields)); }
 
     // ADDR.LOF with no objects, and its database of rows; number 99999999 marks a deleted row.
     void Write(const Rows& rows, const std::vector<int32_t>& numbers = {})
@@ -41,10 +50,10 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             // Rows without a given number get their position counted from 1.
             const int32_t number = r < numbers.size() ? numbers[r] : int32_t(r + 1);
-            const db::Bytes one = db::RecordBytes(kFields, number, rows[r]);
+            const db::Bytes one = db::RecordBytes(fields, number, rows[r]);
             records.insert(records.end(), one.begin(), one.end());
         }
-        db::WriteBytes(Path("ADDR.LBG"), db::LbgBytes({.fields = kFields,
+        db::WriteBytes(Path("ADDR.LBG"), db::LbgBytes({.fields = fields,
                                                        .recordCount = int32_t(rows.size()),
                                                        .fileBytes = int32_t(records.size())}));
         db::WriteBytes(Path("ADDR.LDB"), records);
@@ -64,10 +73,18 @@
         TDbLayout layout;
         ScriptedUi ui;
         EXPECT_EQ(ReadFieldLayoutFile(ui, Path("ADDR.LBG"), layout), FieldLayoutRead::Loaded);
+        // Sorting moves records; the fields must be the ones Write laid down.
+        EXPECT_EQ(layout.FieldCount, int32_t(fields.size()));
+        EXPECT_EQ(size_t(layout.RecordLength), RecordLength());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            EXPECT_EQ(layout.Fields[i].NameText(), fields[i].name);
+            EXPECT_EQ(layout.Fields[i].Length, fields[i].length);
+        }
         const auto bytes = db::ReadBytes(Path("ADDR.LDB"));
         // The count comes from the size of the record file, not from the stored count, so the rows
         // returned are those really on disk. The file must exist, as bytes is used unchecked.
-        layout.RecordCount = int32_t(bytes->size() / size_t(db::RecordLengthOf(kFields)));
+        layout.RecordCount = int32_t(bytes->size() / RecordLength());
         return db::FieldTexts(Path("ADDR.LDB"), layout);
     }
 
@@ -75,8 +92,8 @@
     {
         const auto bytes = db::ReadBytes(Path("ADDR.LDB")).value();
         std::vector<uint32_t> numbers;
-        const size_t length = size_t(db::RecordLengthOf(kFields));
-        // The number is the first 4 bytes of each record; a last piece shorter than 28 bytes is
+        const size_t length = RecordLength();
+        // The number is the first 4 bytes of each record; a last piece shorter than a record is
         // passed over.
         for (size_t at = 0; at + length <= bytes.size(); at += length) numbers.push_back(db::Get32(bytes, at));
         return numbers;
@@ -89,6 +106,27 @@
     {"Okafor", "Ada", "Leeds"},  {"Baker", "Zoe", "York"}, {"Okafor", "Ben", "Bath"},
     {"Baker", "Amy", "Hull"},    {"Marsh", "Cy", "Ely"},
 };
+
+// Rows for kAddressFields. Sorted on State, City, Street, Last and First, each neighbouring pair
+// is settled by a different one of the five keys, and the key after that one, if any, would put
+// the pair the other way round. No two rows are equal in all five. Zoe is written before the Amy
+// who differs from her in First alone, so a fifth key left out shows. Zip follows none of this.
+const Rows kAddresses = {
+    {"Baker", "Amy", "Oak", "Fresno", "CA", "60003"},
+    {"Baker", "Zoe", "Elm", "Fresno", "CA", "60001"},
+    {"Baker", "Amy", "Elm", "Fresno", "OR", "60002"},
+    {"Baker", "Amy", "Elm", "Fresno", "CA", "60004"},
+    {"Marsh", "Amy", "Elm", "Fresno", "CA", "60006"},
+    {"Baker", "Amy", "Elm", "Salem", "CA", "60005"},
+};
+
+// The rows of kAddresses at the given places, counted from 0.
+Rows AddressesAt(const std::vector<size_t>& places)
+{
+    Rows rows;
+    for (const size_t at : places) rows.push_back(kAddresses[at]);
+    return rows;
+}
 
 // Every case starts from the same five unsorted rows. The numbers must follow the new places, not
 // the rows: Baker Amy is written as 4 and becomes 1 when sorted by Last and First. Descending
@@ -130,6 +168,36 @@
     }
 }
 
+// Five keys are the most a sort takes. They are named in another order than the fields have in
+// the record, so a sort that went by the place of the fields would not pass.
+TEST_F(SortCommand, EachOfFiveKeysSettlesWhatTheOnesBeforeItLeaveEqual)
+{
+    fields = kAddressFields;
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<size_t> order;  // places in kAddresses
+        const char* why;
+    } cases[] = {
+        {{"State", "City", "Street", "Last", "First"}, {3, 1, 4, 0, 5, 2}, "five keys by name"},
+        {{"5", "4", "3", "1", "2"}, {3, 1, 4, 0, 5, 2}, "the same keys by number"},
+        {{"State", "City", "Street", "Last", "First", "--descending"},
+         {2, 5, 0, 4, 1, 3},
+         "five keys descending"},
+        {{"Last", "First", "Street", "City", "State"}, {3, 2, 5, 0, 1, 4}, "the same fields in record order"},
+        {{"6"}, {1, 2, 0, 3, 5, 4}, "the last field alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Write(kAddresses);
+        const auto r = Sort(c.keys);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Sorted(), AddressesAt(c.order));
+        EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(dir.Snapshot().size(), 3u);
+    }
+}
+
 TEST_F(SortCommand, DeletedRecordsAreDropped)
 {
     // Baker Zoe and Marsh Cy are marked deleted. The other three sort on First as Ada, Amy, Ben
@@ -139,6 +207,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Sorted(), (Rows{{"Okafor", "Ada", "Leeds"}, {"Baker", "Amy", "Hull"}, {"Okafor", "Ben", "Bath"}}));
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3}));
+
+    // The same with longer records and all five keys: the addresses at places 2 and 4 go.
+    fields = kAddressFields;
+    Write(kAddresses, {1, 2, 99999999, 4, 99999999, 6});
+    const auto wide = Sort({"State", "City", "Street", "Last", "First"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(Sorted(), AddressesAt({3, 1, 0, 5}));
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SortCommand, BadUsageAndFailuresLeaveEveryFileAsItWas)
@@ -149,7 +225,7 @@
         const char* why;
     } cases[] = {
         {{}, 2, "no key"},
-        {{"1", "2", "3", "1", "2", "3"}, 2, "six keys"},
+        {{"1", "2", "3", "1", "2", "3"}, 2, "six keys, each field named twice"},
         {{"Street"}, 2, "no such field"},
         {{"4"}, 2, "a field number past the last"},
         {{"0"}, 2, "field numbers count from 1"},
@@ -196,5 +272,30 @@
     EXPECT_EQ(fixtures::RunProgram(TABULON_EXE, {"sort", Path("NONE.LOF"), "1"}).status, 1);
 }
 
+// The counterpart of the five keys above: with six different fields only the number of keys can be
+// at fault. Field numbers and names are held against the layout on disk, so 7 is refused where 6
+// is sorted on, and Town, a field of the people, is unknown here.
+TEST_F(SortCommand, SixDifferentKeysAndFieldsTheLayoutLacksAreRefused)
+{
+    fields = kAddressFields;
+    struct Case {
+        std::vector<std::string> keys;
+        const char* why;
+    } cases[] = {
+        {{"State", "City", "Street", "Last", "First", "Zip"}, "six different keys"},
+        {{"7"}, "a field number past the sixth"},
+        {{"Town"}, "a field of the other layout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Write(kAddresses);
+        const auto before = dir.Snapshot();
+        const auto r = Sort(c.keys);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
+}
+
 } // namespace
 } // namespace tabulon
